When a row holds more than one date-time column of a fixed-width format, the fast reading loses its shortcut for repeated minutes. Every column overwrites the date and minute the thread remembered for the previous one. Unless the columns share both reader and minute, each value goes through the full local-time conversion, even when every column repeats its own minute row after row. Up to four columns read in turn on one thread should each keep the benefit, whether they use one reader or several. Values read, and which texts are accepted, must stay exactly as they are.

The shortcut in `read` rests on one `thread_local kept_reading`. It stores the reader's number, the zone generation, the characters before the seconds, and the epoch seconds of that date and minute. When the next text comes from the same reader and starts with the same characters, only its seconds and milliseconds have to be read. Otherwise the text goes through `LocalTimeToSeconds`, and the single slot is overwritten if the result may be kept.

That works for one column read from top to bottom. It fails as soon as two date-time columns are read alternately on one thread, because the second column's successful conversion replaces what the first one left. On the next row the first column finds the wrong reader number or the wrong prefix, converts again, and overwrites the second column's reading in turn. Neither column gets a hit unless both happen to share a reader and a minute.

The results are still correct, since `same_minute` checks the reader, the zone and the prefix before it trusts anything. What is wrong is the replacement logic: it discards a reading that is about to be needed, on exactly the rows where the shortcut should help. The header describes the conversions as running once per parsed column value, so rows with a start time and an end time are an ordinary case.

Take the format `Y-m-d H:M:S.s` in a UTC zone, with a first column holding `2024-05-01 10:15:02.000` and a second holding `2024-05-01 10:17:40.000` on every row. Today the first value converts to 1714558502 and leaves 1714558500 in the slot. The second converts to 1714558660 and leaves 1714558620 there. On the next row the first column compares `2024-05-01 10:15:` with `2024-05-01 10:17:`, or fails on the reader number before that, and converts from scratch. This repeats on every row.

With four readings per thread, the first row fills two of them. On the second row the first column finds its own reading, and `read` computes 1714558500 plus 2. The second column finds its own and computes 1714558620 plus 40. Both payloads equal the ones computed today, and `LocalTimeToSeconds` is not called for that row.

The obvious smaller remedy is one slot per reader, chosen from `m_number`. I decide against it because copies of a reader share its number, and one reader may well serve several columns of the same format. Those columns would still evict each other. Two unrelated readers whose numbers map to the same slot would collide as well. Matching on reader and prefix together, across a small set, covers both arrangements.

For replacement I choose the least recently used reading. When columns are read in a fixed order and all four slots are in use, the oldest reading at the moment a column moves to a new minute is that column's own previous one, since the other columns have been read since. So a column that advances replaces its own outdated minute and leaves the others alone. Replacing slots in plain rotation would sometimes discard the reading of a column whose minute has not changed.

The common single-column case should not pay for this. If the search always started at slot 0, a column with steady timestamps could compare against up to three outdated prefixes before reaching the right one. I therefore remember the index of the latest reading and start there. A single column that stays in its minute then hits on the first comparison, as it does today. Several columns whose readings sit in neighbouring slots usually hit on the second.

Four is a compromise. A miss now compares against as many as four stored readings instead of one. Those of other readers drop out on the number alone, and a differing prefix usually costs few comparisons next to a full conversion. A fifth column with its own minute, read in strict rotation, would defeat least-recently-used replacement, and such rows would behave as they do now. Each reading holds 64 characters of prefix, so four take a little over 600 bytes per thread, which seems acceptable.

Staleness after a zone change needs no new handling. `zone` is still fetched once at the start of `read`, and the search requires equality with it, so a reading from an earlier generation cannot match. It simply ages and gets replaced. A reading left by a reader that no longer exists ages out in the same way. Unused slots carry reader 0, while `g_next_reader` starts at 1, so an empty slot cannot match a reader that keeps readings.

The conditions for keeping a reading must not loosen. A date with an offset change, or a minute that reaches past `LATEST_CONVERTIBLE_SECONDS`, still has to convert every time. I leave that condition as it stands and replace only the assignments inside it with a call that stores the same values in the chosen slot.

In `read`, `same_minute` becomes a pointer to the matching reading, or null. The call to `fits_shape` tests it the same way as the bool, and the branch that adds the seconds takes `minute_seconds` through it. The pointer stays valid because the slots live in a thread-local array and only the other branch of the same call stores a reading. A text that matches a prefix but fails the shape check afterwards still marks that reading as used. This affects only the order of replacement, not any result.

The public interface does not change. The header says that each thread keeps the date and time it read last, and that remains true, although the thread now keeps a few earlier ones too. The comments on the struct and on the new functions say so next to the code. Since all the state is still thread-local, no locking is needed.

A test should pin down equality with `ParseDataValue`, because the shortcut must not be visible in results. It should interleave two to five columns, once with separate readers and once with a single shared one, and let some columns advance by a minute while others stand still. It should mix in texts with seconds out of range or a wrong literal after a matching prefix. It should also call `LocalTimeZoneChanged` after setting another TZ between rows and check that the new offset applies. Whether the shortcut is actually taken cannot be observed through `read`, so only a benchmark could show that part.

@@ -45,16 +45,29 @@
 // kept date and minute.
 constexpr uint8_t kFirstFineSlot = 5;
 
-// A thread's last reading: the characters before its seconds, and the
+// One reading a thread keeps: the characters before its seconds, and the
 // seconds since the epoch of that date and minute.
 struct kept_reading {
-    uint64_t reader = 0;
-    uint64_t zone = 0; // LocalTimeZoneGeneration when it was made
+    uint64_t reader = 0;   // 0: nothing kept here yet (readers count from 1)
+    uint64_t zone = 0;     // LocalTimeZoneGeneration when it was made
+    uint64_t last_use = 0; // kept_readings::uses when it was made or last found
     int64_t minute_seconds = 0;
     char16_t prefix[fixed_datetime::kMostKeptPrefix] = {};
 };
 
-thread_local kept_reading t_kept;
+// How many readings a thread keeps.  The date-time columns of a row are read
+// in turn, by one reader or by several; with a single reading each column
+// would displace the one before it, and none would find its own again.
+constexpr std::size_t kKeptReadings = 4;
+
+// A thread's readings.
+struct kept_readings {
+    kept_reading readings[kKeptReadings];
+    std::size_t latest = 0; // the one made or found last, looked at first
+    uint64_t uses = 0;      // how many times one was made or found
+};
+
+thread_local kept_readings t_kept;
 
 std::atomic<uint64_t> g_next_reader{1};
 
@@ -75,6 +88,49 @@
     }
 #endif
     return std::memcmp(a, b, length * sizeof(char16_t)) == 0;
+}
+
+// Marks the reading at index as the one used last.
+void MarkUsed(kept_readings& kept, std::size_t index)
+{
+    kept.latest = index;
+    kept.readings[index].last_use = ++kept.uses;
+}
+
+// The calling thread's reading made by this reader in this zone generation
+// whose first prefix characters are those of text; null when none is kept.
+// The search starts at the latest one, so that a single column finds its
+// minute at once.
+const kept_reading* FindKeptReading(uint64_t reader, uint64_t zone, const char16_t* text, std::size_t prefix)
+{
+    kept_readings& kept = t_kept;
+    for (std::size_t i = 0; i < kKeptReadings; ++i) {
+        const std::size_t index = (kept.latest + i) % kKeptReadings;
+        const kept_reading& reading = kept.readings[index];
+        if (reading.reader == reader && reading.zone == zone && SamePrefix(text, reading.prefix, prefix)) {
+            MarkUsed(kept, index);
+            return &reading;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a reading for the calling thread in place of the one unused for the
+// longest time.  Among columns read in turn that is the last minute of the
+// column now moving on, not a minute another column still repeats.
+void KeepReading(uint64_t reader, uint64_t zone, int64_t minute_seconds, const char16_t* text, std::size_t prefix)
+{
+    kept_readings& kept = t_kept;
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < kKeptReadings; ++i)
+        if (kept.readings[i].last_use < kept.readings[oldest].last_use)
+            oldest = i;
+    kept_reading& reading = kept.readings[oldest];
+    reading.reader = reader;
+    reading.zone = zone;
+    reading.minute_seconds = minute_seconds;
+    std::memcpy(reading.prefix, text, prefix * sizeof(char16_t));
+    MarkUsed(kept, oldest);
 }
 
 } // namespace
@@ -176,10 +232,10 @@
 {
     if (!m_usable || length != m_shape.size())
         return false;
-    kept_reading& kept = t_kept;
     const uint64_t zone = m_kept_prefix > 0 ? LocalTimeZoneGeneration() : 0;
-    const bool same_minute = m_kept_prefix > 0 && kept.reader == m_number && kept.zone == zone
-                             && SamePrefix(text, kept.prefix, m_kept_prefix);
+    // The kept reading of this text's date and minute, null without one.
+    const kept_reading* same_minute =
+        m_kept_prefix > 0 ? FindKeptReading(m_number, zone, text, m_kept_prefix) : nullptr;
     if (!fits_shape(text, length, same_minute ? m_kept_prefix : 0))
         return false;
     // Every digit place holds a digit: each field's number, checked against
@@ -202,7 +258,7 @@
     }
     int64_t utc = 0;
     if (same_minute) {
-        utc = kept.minute_seconds + fields[5];
+        utc = same_minute->minute_seconds + fields[5];
     } else {
         // Outside 1970 to 3000 the conversion fails and the value keeps
         // second 0.
@@ -214,10 +270,7 @@
             const int64_t minute_seconds = utc - fields[5];
             if (m_kept_prefix > 0 && one_offset_day && minute_seconds >= 0
                 && minute_seconds + 59 <= LATEST_CONVERTIBLE_SECONDS) {
-                kept.reader = m_number;
-                kept.zone = zone;
-                kept.minute_seconds = minute_seconds;
-                std::memcpy(kept.prefix, text, m_kept_prefix * sizeof(char16_t));
+                KeepReading(m_number, zone, minute_seconds, text, m_kept_prefix);
             }
         } else {
             utc = 0;
